When a conversion between two formats fails this test, the output is hard to act on. A wrong sample is reported only as the largest excess over the allowed error, without channel, position or values. Failures of the run, the padding or the sample count do not say which destination format was being converted. A NaN in a float result passes unnoticed, and so does a comparison that had no samples at all. Make a failing pair report its formats, its size and everything found wrong, including the farthest sample of each channel that misses. Treat NaN and an empty comparison as failures. The allowed errors stay as they are.

The helper `worstExcess` makes a plan, runs it, and reduces the whole comparison to one `double`: the largest distance from the formula minus what `boundOf` allows. The test then checks that this number is not above 0. That is enough to decide between pass and fail, but it throws away everything a person needs after a failure: the channel, the position, the value produced and the value wanted.

The second problem is where the other checks sit. The run status, the padding and the sample counts are checked with `EXPECT_` macros inside the helper, while the format names are streamed only onto the `EXPECT_LE` in the test body. If only the padding is damaged, the excess is still fine, so the single failure printed is the one from `gapsAreWhole()`, and it does not name the destination. One test goes through many destinations and several sizes, so that message leaves a lot of searching.

The third problem is a real hole. The running maximum is `std::max(worst, std::abs(have[i] - wanted) - boundOf(source, result, c))`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `worst` untouched. The library promises float results within 4 x 10^-7 of the formula, and NaN does not meet that, so the test should reject it.

A related gap is the starting value of -1. The comment says that it keeps the result below zero when no channel has any samples. A picture has at least one pixel, so a comparison without samples means that something went wrong while reading the results, yet today it counts as a pass.

Two inputs show the difference. Suppose the first sample of a float channel is NaN and all others are exact. The present code evaluates `std::max(-1, NaN)`, keeps -1, and ends at -4e-7 if there are other samples or at -1 if there are none; either value passes. With the new code the distance becomes `INFINITY`, which is above the bound, so the channel reports one miss at column 0 of row 0, with the NaN and the wanted value beside it.

For the second, take an 8-bit channel that is 38 samples wide and 4 high, where the sample at index 81 is 102 and the formula gives 100.2. The distance is 1.8 and the bound is 0.53, so today the helper returns about 1.27, and that is all the failure says about the sample. The new message says that 1 of 152 samples misses by more than 0.53, the farthest in column 5 of row 2, being 102 instead of 100.2. The number of misses matters too: one bad sample at an edge suggests a different cause from a whole channel that is off.

I return a `testing::AssertionResult` from the helper, renamed `followsFormula`, and check it with `EXPECT_TRUE`. This is the tool GoogleTest has for a predicate that explains itself, and it lets the test body attach the format names once to whatever went wrong. A `SCOPED_TRACE` in the loop would also name the pair for the inner checks, but it would give neither the sample nor the rejection of NaN, and the excess would still be a bare number.

The helper should not stop at the first fault. Damaged padding and wrong samples can have the same cause, and today both are reported. I collect the faults in a `std::ostringstream`, one line each, and return failure if any text has been written. The exception is a plan that cannot be made: there is nothing to run then, so the helper returns at once with the status text, and the placeholder return value of 1 is no longer needed. This needs `<sstream>` among the includes.

If the run itself fails, the helper still frees the plan and still compares, as it does now. The sample lines that follow will probably be noise, but the first line then says that the plan does not run and why. The present check there prints only the status numbers, so using `kipStatusText` for this status as well is a small gain.

The verdict for ordinary numbers must not move. The old condition was that distance minus bound is not above 0, and the new one is that distance is not above the bound, which is the same test. The calculation of `wanted`, with its clamping for integer results, is untouched, and `boundOf` is still called with the same arguments, only once per channel instead of once per sample. The size mismatch remains a fault, and the loop still covers the shorter of the two vectors.

The position comes from the channel's own width, since chroma channels may be smaller than the picture. I assume that samples are stored row by row, which the grid in `Samples` suggests but which still has to be checked against the reader. The division happens only after a miss, so a channel without samples never divides by a width of 0. The messages also need more than the default six digits, because a float error near 4e-7 would otherwise print two equal values; ten digits are enough to tell single-precision samples apart.

Channel names need a small function. Results are grey, RGB or YCbCr, and grey has its one channel in the place of Y, so two rows of names suffice, chosen by whether the family is RGB. With the YCgCo matrix the second and third channels are really Cg and Co. I keep the names Cb and Cr for them and say so in the comment, because the position in the format is what a reader looks up.

In the test body I also stream the height beside the width, so that the message gives the whole size. What the test pins down is then the existing error bounds for each pair, plus two stricter demands: every compared sample has to be a number close enough to the formula, and at least one sample has to be compared. Both follow from what the library documents, so a correct library should pass as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "reference.h"
@@ -11,6 +12,13 @@
 namespace {
 
 bool isYcc(const KipFormatInfo& info) { return info.family == kipFamilyYCbCr; }
+
+/// The name of a channel in messages. With YCgCo, Cb stands for Cg and Cr for Co.
+const char* channelName(const KipFormatInfo& info, int channel) {
+  // The one channel of grey formats is in the place of Y.
+  constexpr const char* kNames[2][4] = {{"Y", "Cb", "Cr", "alpha"}, {"R", "G", "B", "alpha"}};
+  return kNames[info.family == kipFamilyRGB ? 1 : 0][channel];
+}
 
 KipPicture makePicture(const KipFormatInfo& info, int width, int height, KipMatrix matrix, KipRange range,
                        KipChromaSite site) {
@@ -32,36 +40,61 @@
   return from.bits[0] >= 16 && to.bits[channel] == 16 ? 0.52 : 0.51;
 }
 
-/// The largest distance from real numbers beyond what is allowed; not above 0 if all is well.
-double worstExcess(const KipPicture& from, const KipPicture& to, const KipPlanOptions& options, uint32_t seed) {
+/// Whether a conversion is as close to real numbers as it has to be, and leaves the padding alone.
+/// If not, the message has a line for each fault, with the farthest sample of each channel that misses.
+testing::AssertionResult followsFormula(const KipPicture& from, const KipPicture& to, const KipPlanOptions& options,
+                                        uint32_t seed) {
   const KipFormatInfo &source = *kipFormatInfo(from.format), &result = *kipFormatInfo(to.format);
   Memory in(from), out(to);
   in.fillRandom(seed);
   KipPlan* plan;
-  const KipStatus status = kipPlanMake(&from, &to, &options, &plan);
-  EXPECT_EQ(status, kipStatusOk) << kipStatusText(status);
-  // A failed plan returns 1, so the caller's check against 0 also fails.
-  if (status) return 1;
-  EXPECT_EQ(kipPlanRun(plan, &in.planes, &out.planes), kipStatusOk);
+  KipStatus status = kipPlanMake(&from, &to, &options, &plan);
+  // Without a plan there is nothing to run or to compare.
+  if (status != kipStatusOk) return testing::AssertionFailure() << "no plan: " << kipStatusText(status);
+  std::ostringstream faults;
+  // Enough digits to tell neighbouring float samples apart.
+  faults.precision(10);
+  status = kipPlanRun(plan, &in.planes, &out.planes);
+  if (status != kipStatusOk) faults << "\nthe plan does not run: " << kipStatusText(status);
   kipPlanFree(plan);
   // The padding of the output must be untouched.
-  EXPECT_TRUE(out.gapsAreWhole());
+  if (!out.gapsAreWhole()) faults << "\nbytes between or around the rows are overwritten";
   const Samples expected = convertReal(from, readSamples(from, in.planes), to, options.chroma);
   const Samples made = readSamples(to, out.planes);
-  // Starting at -1 keeps the result below zero when no channel has any samples.
-  double worst = -1;
+  size_t compared = 0;
   for (int c = 0; c < 4; ++c) {
     const auto &want = expected.channel[c].at, &have = made.channel[c].at;
-    EXPECT_EQ(want.size(), have.size());
-    for (size_t i = 0; i < std::min(want.size(), have.size()); ++i) {
+    if (want.size() != have.size()) {
+      faults << "\n" << channelName(result, c) << ": " << have.size() << " samples instead of " << want.size();
+    }
+    const size_t count = std::min(want.size(), have.size());
+    compared += count;
+    const double bound = boundOf(source, result, c);
+    // The farthest sample so far: its index, its distance, and what it should be.
+    size_t misses = 0, farthest = 0;
+    double distance = -1, target = 0;
+    for (size_t i = 0; i < count; ++i) {
       // The largest integer sample is 2^bits - 1, for example 1023 for 10 bits. Floats are not
       // clamped.
       const double most = result.isFloat ? INFINITY : std::exp2(result.bits[c]) - 1;
       const double wanted = result.isFloat ? want[i] : std::clamp(want[i], 0.0, most);
-      worst = std::max(worst, std::abs(have[i] - wanted) - boundOf(source, result, c));
+      const double off = std::abs(have[i] - wanted);
+      // Comparisons with NaN are false, so that it would pass for a good sample if it were left as it is.
+      const double here = std::isnan(off) ? INFINITY : off;
+      if (here > bound) ++misses;
+      if (here > distance) distance = here, target = wanted, farthest = i;
+    }
+    if (misses) {
+      const size_t width = made.channel[c].width;
+      faults << "\n" << channelName(result, c) << ": " << misses << " of " << count << " samples miss by more than "
+             << bound << ", the farthest in column " << farthest % width << " of row " << farthest / width << ": "
+             << have[farthest] << " instead of " << target;
     }
   }
-  return worst;
+  // Every picture has at least one pixel, so an empty comparison proves nothing.
+  if (!compared) faults << "\nno samples to compare";
+  if (faults.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults.str();
 }
 
 /// From one format to all others.
@@ -101,7 +134,8 @@
       KipPlanOptions options = {};
       options.size = sizeof options, options.chroma = c.filter;
       // The destination's number is also the random seed, so each pair gets its own content.
-      EXPECT_LE(worstExcess(source, result, options, f), 0) << from.name << " to " << to->name << ", " << c.width;
+      EXPECT_TRUE(followsFormula(source, result, options, f))
+          << from.name << " to " << to->name << ", " << c.width << " x " << c.height;
     }
   }
 }
